The maintenance dialog can also write a backup into one archive file and restore from such a file, but its tests cover only the ordinary Backup and Restore buttons. Cover the archive route through the dialog too. An archive is written next to the ordinary backup, and only once yes is typed. A restore from an archive brings back the archived records even when a newer ordinary backup exists. Choosing no file for that restore leaves the data alone. The ordinary buttons must not ask for a file. No test may wait on a real file dialog.

The tests drive the dialog through its buttons and check the files, the log and the flags afterwards. Both the backup test and the restore test use the ordinary route: one clicks BackupBtn and the other clicks RestoreBtn. The dialog also has ArchiveCheck, which makes BackupBtn write an archive as well, and RestoreArchiveBtn, which restores from one. QCheckBox is already among the includes, yet neither of these tests touches the check box.

This gap matters because the archive route has its own ways to go wrong. CatalogMaintenance::Restore takes a RestoreSource, and one with an empty archive path means the newest backup in BACKUP. If the dialog lost the chosen path on the way, the restore would still succeed and still show a success message, but it would bring back the wrong records. A user would probably notice only much later.

The first obstacle is the file choice. The dialog asks for the path through its chooseArchive hook, which opens a file dialog by default. ModalWatcher presses buttons only on message boxes and on the maintenance reminder, so a file dialog would stay open and the click would never return. The hook therefore has to be answered by the test before any archive button is clicked.

I put that answer into Window, because its constructor already builds the dialog for these tests. Two new members serve the purpose: archiveAnswer holds the path to return, and archiveQuestions notes each request as "save" or "open". An empty archiveAnswer stands for Cancel, which is how the hook itself defines an empty string. Setting the hook in each archive test would also work, but then the tests of the ordinary buttons could not check that no file is asked for.

Recording the requests sharpens two existing tests at little cost. After the ordinary backup and after the ordinary restore, archiveQuestions must be empty. Today an unexpected request there would open a real file dialog and the run would hang. With the hook answered, the same fault becomes a failed check.

The backup test for the archive follows the pattern of the existing one and tries "YE" and then "yes". With "YE", the archive file and BACKUP/data.dbf must both be missing and the log must be empty. With "yes", both files exist and the log holds "Database Backed Up - 3 records.". That description comes from the operation and its result, and the result carries no archive path, so I expect the same text as for an ordinary backup.

I check archiveQuestions in that test only when the backup is done. The dialog probably asks for the typed confirmation before it asks for the file, but the order is not something this test should fix. With "YE" the file question may or may not have come up, and either is acceptable as long as nothing is written. With "yes" there must be exactly one request, and it must be "save".

The restore test needs data that tells the two sources apart. If the archive and BACKUP held the same three records, a dialog that ignored the archive would pass. So the test writes the archive from three records, appends a fourth, and makes an ordinary backup of all four. The table and BACKUP then hold four records while the archive holds three.

With that setup, a correct restore leaves three records and logs "Database Restored from backup - 3 records.". A restore that fell back to BACKUP would leave four records and log four. I compare the table's values with those read before the archive was made, through tableValues from the fixture, so the test pins the content as well as the count. An ASSERT_EQ on four rows before the click guards the setup itself, because without the extra record the comparison would prove nothing.

The archive is prepared with CatalogMaintenance rather than with BackupBtn, as the existing restore test prepares its backup. That keeps a fault in the backup button from showing up as a failure of the restore button. ModalWatcher answers No, so a question about restoring lists, if it comes, is declined. I check only the last box, which should be the success message naming TEMP$$$.DBF, and I make no claim about the number of boxes before it.

The third new test covers Cancel. An ordinary backup exists, archiveAnswer stays empty, and RestoreArchiveBtn is clicked. This is where the meaning of an empty archive path is dangerous: passing it on unchecked would restore from BACKUP without anyone having asked for that. The test therefore expects one "open" request, unchanged bytes in data.dbf, an empty log, and both DataChanged and IndexesChanged still false.

Cancel raises a problem with confirmWith. It starts a timer that waits for the next TDeleteDlg1, and the timer belongs to the application, not to the test. If the dialog asks for the file first, the confirmation box never comes and the timer survives. It would then type YES into a box of a later test, possibly the one that means to type "YE".

onNextModal already returns its timer so that a test can stop it, but confirmWith drops that value. I let confirmWith return it as a QPointer<QTimer>. A plain pointer would not do, because the timer schedules its own deletion once the box has come, and the test could then hold a dangling pointer. With QPointer, deleting it after the click is safe in both orders, and existing calls that ignore the result still compile.

I leave some things unasserted on purpose. The captions and tooltips of the two archive controls are not pinned, because I have no sure text for them. Cancelling the file choice of a backup is also left out, since the dialog could reasonably either stop there or go on with the ordinary backup. The comment at the top of the tests gains a sentence on how the archive file is chosen, as it already explains how the other modal questions are answered.

@@ -2,7 +2,8 @@
  * Drives the maintenance dialog through its buttons on a small catalog. It checks captions,
  * mnemonics, the reminder markers, and what each action logs, changes and records. Modal boxes are
  * answered before the click that raises them: ModalWatcher answers and notes message boxes, and
- * confirmWith scripts the next typed confirmation. The dialog reports what it changed through its
+ * confirmWith scripts the next typed confirmation. Where an archive file is asked for, the Window
+ * answers in place of a file dialog. The dialog reports what it changed through its
  * DataChanged, IndexesChanged and ListsChanged flags. Its dates go to the ProgramReminders()
  * object, which no Window owns, so tests reset its dates and flag themselves.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +32,10 @@
 {
     Database db;
     std::unique_ptr<TLogForm> log;
+    // The path given when the dialog asks for an archive file (empty for Cancel), and what it asked
+    // for each time: "save" or "open".
+    QString archiveAnswer;
+    QStringList archiveQuestions;
     std::unique_ptr<TMntnDlg> dialog;
 
     // The database is opened only to add records and is then closed again, so the dialog starts
@@ -44,6 +50,11 @@
         // declared before dialog, it is also destroyed after it.
         log = std::make_unique<TLogForm>(db.session.folders.settings, db.prompts);
         dialog = std::make_unique<TMntnDlg>(db.session, scope, log.get());
+        // The default is a file dialog, which nothing here would close.
+        dialog->chooseArchive = [this](bool save) {
+            archiveQuestions << QString(save ? "save" : "open");
+            return archiveAnswer;
+        };
     }
     QStringList logged() const
     {
@@ -55,12 +66,13 @@
     }
 };
 
-// Types text into the next "Confirm Action" box and presses OK.
-void confirmWith(const QString& typed)
+// Types text into the next "Confirm Action" box and presses OK. Returns the timer that waits for the
+// box, null once it is gone, so that a test whose box may never come can delete it.
+QPointer<QTimer> confirmWith(const QString& typed)
 {
     // The handler is registered before the click and runs when the box appears: it types into the
     // box's edit and presses OK, since otherwise the modal box would block the test.
-    onNextModal<TDeleteDlg1>([typed](TDeleteDlg1* box) {
+    return onNextModal<TDeleteDlg1>([typed](TDeleteDlg1* box) {
         QTest::keyClicks(box->Edit1, typed);
         box->OKBtn->click();
     });
@@ -148,6 +160,30 @@
         EXPECT_EQ(maintenance::ProgramReminders().dates.LastBackup > 0, done);
         // In both outcomes the Close button ends up enabled.
         EXPECT_TRUE(w.dialog->CloseBtn->isEnabled());
+        // The archive box is not ticked, so no file is asked for.
+        EXPECT_TRUE(w.archiveQuestions.isEmpty());
+    }
+}
+
+// The ticked box adds an archive to the ordinary backup, and both wait for the typed yes.
+TEST(MntnDlg, ATickedArchiveBoxWritesTheChosenFileBesideTheBackup)
+{
+    for (const char* typed : {"YE", "yes"}) {
+        SCOPED_TRACE(typed);
+        Window w;
+        ModalWatcher boxes;
+        w.archiveAnswer = w.db.program.file("archive.zip");
+        w.dialog->ArchiveCheck->setChecked(true);
+        confirmWith(QString::fromLatin1(typed));
+        w.dialog->BackupBtn->click();
+        const bool done = QByteArray(typed) == "yes";
+        EXPECT_EQ(QFile::exists(w.archiveAnswer), done);
+        EXPECT_EQ(QFile::exists(w.db.backupFile("data.dbf")), done);
+        EXPECT_EQ(w.logged(), done ? QStringList("Database Backed Up - 3 records.") : QStringList());
+        // Whether the file is asked for before a refused confirmation is left open.
+        if (done) {
+            EXPECT_EQ(w.archiveQuestions, QStringList("save"));
+        }
     }
 }
 
@@ -178,6 +214,53 @@
     EXPECT_TRUE(w.dialog->IndexesChanged);
     EXPECT_FALSE(w.dialog->ListsChanged);
     EXPECT_EQ(w.logged(), QStringList("Database Restored from backup - 3 records."));
+    EXPECT_TRUE(w.archiveQuestions.isEmpty());
+}
+
+TEST(MntnDlg, RestoreFromAnArchiveTakesTheArchivedRecords)
+{
+    Window w;
+    ModalWatcher boxes(QMessageBox::No);
+    w.archiveAnswer = w.db.program.file("archive.zip");
+    const QString folder = w.db.session.folders.database;
+    const auto archived = tableValues(folder, "data.dbf");
+    maintenance::CatalogMaintenance catalog(w.db.session);
+    ASSERT_TRUE(catalog.Backup(nullptr, w.archiveAnswer).succeeded());
+    // A fourth record goes into the table and into a newer ordinary backup, so that only the archive
+    // still holds three.
+    w.db.open();
+    w.db.appendStamps(1);
+    w.db.close();
+    ASSERT_TRUE(catalog.Backup().succeeded());
+    ASSERT_EQ(tableValues(folder, "data.dbf").size(), 4u);
+    confirmWith("YES");
+    w.dialog->RestoreArchiveBtn->click();
+    EXPECT_EQ(w.archiveQuestions, QStringList("open"));
+    EXPECT_EQ(tableValues(folder, "data.dbf"), archived);
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(boxes.texts().last(),
+              "Data File Restored Successfully. Original File Renamed To: TEMP$$$.DBF");
+    EXPECT_TRUE(w.dialog->DataChanged);
+    EXPECT_TRUE(w.dialog->IndexesChanged);
+    EXPECT_EQ(w.logged(), QStringList("Database Restored from backup - 3 records."));
+}
+
+// Cancel in the file choice must not fall back to the ordinary backup, which is there to be taken.
+TEST(MntnDlg, RestoreFromAnArchiveDoesNothingWhenNoFileIsChosen)
+{
+    Window w;
+    ModalWatcher boxes(QMessageBox::No);
+    ASSERT_TRUE(maintenance::CatalogMaintenance(w.db.session).Backup().succeeded());
+    const QByteArray records = w.db.read(w.db.file("data.dbf"));
+    const QPointer<QTimer> confirmation = confirmWith("YES");
+    w.dialog->RestoreArchiveBtn->click();
+    // If the file was asked for first, the box never came: its timer must not answer a later test.
+    delete confirmation.data();
+    EXPECT_EQ(w.archiveQuestions, QStringList("open"));
+    EXPECT_EQ(w.db.read(w.db.file("data.dbf")), records);
+    EXPECT_FALSE(w.dialog->DataChanged);
+    EXPECT_FALSE(w.dialog->IndexesChanged);
+    EXPECT_TRUE(w.logged().isEmpty());
 }
 
 TEST(MntnDlg, DeleteSelectedRecordsNeedsAFilterFirst)
